The PDF/A-1 export test for missing scripts checks extraction of just the "Unmapped" line, so a script's text lost from a PDF/A file would go unnoticed. It should require the document's whole text, as the ordinary export test does, since fallback text must stay extractable there too.

The PDF/A-1 test saves missing-scripts.docx through TQELWritePDF, runs the preflight and then searches the extracted text for a single string: "Unmapped ", the two code points of kUnmapped and " end". That line matters, but it says nothing about the six words of kMissingScripts or the bold Tamil line. Preflight probably does not help here, because PDF/A-1b is about faithful appearance and not about whether the text can be extracted.

The ordinary export test already builds the full expected text from kMissingScripts and kUnmapped and compares it with TextsMatch. A second copy of that loop in the PDF/A test could drift from the first whenever the fixture gains a line. I therefore move the construction into one helper next to the two constants, and both tests ask it for the text. The ordinary test still compares against the same string: one line per tag and word, then "Boldtamil" with the Tamil word, then the unmapped line.

Suppose the PDF/A file loses its Telugu text, so that the line reads "Telugu" with no word after it. Under the present check, the find still locates the unmapped line, the result differs from npos, and the test passes. With the full comparison, the expected "Telugu" line with its word does not match, and TextsMatch fails with a line diff that shows which script is gone. For an intact file both checks pass.

The comparison takes the same normalisation as the ordinary test: special spaces become plain ones, lines are trimmed and empty lines are dropped. A page's form feed or a trailing blank therefore does not fail it. I keep the existing search for the unmapped line, because it looks at the raw text without that loosening. The text is extracted once and serves both checks. Nothing in the writer has to change: PDF/A-1 should affect how fonts and metadata are stored, not which characters can be extracted, and the test now pins that down.

@@ -53,6 +53,16 @@
 // Two unassigned code points: no font maps them.
 const std::u16string kUnmapped = u"\u0378\u0379";
 
+// The whole text of missing-scripts.docx: the lines above, Tamil once more
+// in bold, and the unmapped code points between Latin words.
+std::string MissingScriptsText()
+{
+  std::string text;
+  for (const TScriptLine& line : kMissingScripts) text += std::string(line.Tag) + " " + U8(line.Word) + "\n";
+  text += "Boldtamil " + U8(kMissingScripts[2].Word) + "\nUnmapped " + U8(kUnmapped) + " end\n";
+  return text;
+}
+
 bool IsIdentityRow(const qeltest::PdfFontRow& ARow)
 {
   return ARow.Type == "CID TrueType" && ARow.Encoding == "Identity-H";
@@ -152,9 +162,7 @@
 
   // Nothing the document holds is lost to text extraction, the characters
   // no font has included.
-  std::string expected;
-  for (const TScriptLine& line : kMissingScripts) expected += std::string(line.Tag) + " " + U8(line.Word) + "\n";
-  expected += "Boldtamil " + U8(kMissingScripts[2].Word) + "\nUnmapped " + U8(kUnmapped) + " end\n";
+  const std::string expected = MissingScriptsText();
   EXPECT_TRUE(qeltest::TextsMatch(expected, qelpages::PdfText(pdf), {.SpecialSpaces = true, .TrimLines = true, .DropEmptyLines = true}));
 
   // The fallback faces are in the file, embedded.
@@ -207,7 +215,11 @@
   const qeltest::PdfaReport report = qeltest::PdfaPreflight(pdf);
   EXPECT_TRUE(report.Failure.empty()) << report.Failure;
   EXPECT_TRUE(report.Valid) << ::testing::PrintToString(report.Errors);
-  EXPECT_NE(qelpages::PdfText(pdf).find("Unmapped " + U8(kUnmapped) + " end"), std::string::npos);
+  // PDF/A-1 loses no text either: every script comes back, not only the
+  // characters no font has.
+  const std::string text = qelpages::PdfText(pdf);
+  EXPECT_TRUE(qeltest::TextsMatch(MissingScriptsText(), text, {.SpecialSpaces = true, .TrimLines = true, .DropEmptyLines = true}));
+  EXPECT_NE(text.find("Unmapped " + U8(kUnmapped) + " end"), std::string::npos);
 }
 
 TEST(PdfScripts, FallbackIsMeasuredAsItIsDrawn)
